On a screen whose device pixel ratio is above 1, the flag in the language row looks soft. Its picture is always reduced to a 32 by 24 pixel box, before our own interface scaling, and the screen then stretches it. The icons in the language menu are made from the same small picture.

Please make the row's flag and the menu's flags use the full resolution of the screen the row is on, at the same logical size as today. The row's flag should stay sharp when the window moves to a screen with another ratio. At ratio 1 nothing should look different.

The softness comes from LanguageRow::flag. It loads the picture and calls scaled with Scale::size(32, 24), and the result goes to the label and into the menu icons as it is. The arguments of scaled are device pixels, while Scale works in logical pixels. The two units agree only when the device pixel ratio is 1. The pixmap's own ratio is never set, so Qt treats it as a ratio 1 picture and enlarges it on a denser screen.

Take a picture of 64 by 32 with an interface scale of 1.0 on a screen with ratio 2. Today scaled fits it into 32 by 24 and gives 32 by 16 pixels. The label occupies 32 by 16 logical pixels, which is 64 by 32 on the glass, so each stored pixel covers four physical ones. The picture had exactly the pixels needed, and they were thrown away just before they were wanted.

With the new calculation, the 32 by 24 box is multiplied by the ratio and becomes 64 by 48. The same picture fits it at 64 by 32, its full size, and the pixmap is then marked with ratio 2. Its logical size is still 32 by 16, so the row's layout does not move. At ratio 1.5 the box is 48 by 36, the flag becomes 48 by 24 pixels, and the logical size is again 32 by 16.

I put this calculation into a file-local flagPicture that takes the locale and the ratio, and both the row and the menu use it. LanguageRow::flag stays as a public static function with the same signature and passes a ratio of 1. A caller of flag therefore gets the same pixels as before, including the empty pixmap when there is no picture. Since flag has no widget to ask for a ratio, 1 is the only neutral answer that does not alter what existing callers receive.

A shorter solution would be to have flag use the application-wide device pixel ratio, which is the highest among the screens. That would change the pixel size of a public function's result, and on a mixed set-up the flag would be reduced again while painting on the less dense screen. Asking the widget for its own ratio gives the exact size for the screen in question, and flag keeps its contract.

The row also has to cope with a ratio that changes after refresh has run. The constructor fills the flag before the row is shown, when the widget can probably only answer with the ratio of a default screen. Later the window may open elsewhere or be moved. A pixmap fitted once in refresh would then be wrong until the next refresh, so something has to notice the change.

For that I use a small QLabel subclass, FlagLabel, which remembers the locale whose flag it shows and the ratio it was fitted for. In paintEvent it compares that ratio with the current one and fits the flag again when they differ. Newer Qt 6 releases have a dedicated event for a ratio change, but I do not want the file to depend on a minimum release only for this. A widget that arrives on another screen has to be painted there anyway, so the paint event is a dependable place to check.

Calling setPixmap from inside a paint event deserves some care, because it schedules another update. It cannot loop here: the new ratio is stored at the same time, so the following paint finds the two equal and goes straight to QLabel::paintEvent. Normal repaints cost one floating-point comparison. The picture is loaded again only on showFlag or on a real change of ratio.

The m_flag member is declared as a plain QLabel pointer, and I leave that declaration alone. The constructor is where the label is made, so refresh can safely static_cast it to FlagLabel in order to pass the locale. The label is still a QLabel with the object name languageFlag, so looking it up by that name and type works as before. The opening comment says that the row keeps no locale of its own, so it needs a remark that the label remembers which flag it shows.

The menu is simpler. openMenu clears it and adds its entries again at each opening, so reading devicePixelRatioF of the row once before the loop is enough for every icon. Whether a menu icon visibly gains depends on the icon size that the style asks for. If that size is small, the old 32 pixel picture may already have had enough detail, and the larger one is merely reduced. A menu that is open while the ratio changes keeps its icons until it is opened again, which I accept for such a short-lived popup.

Fractional ratios bring rounding. QSizeF::toSize rounds each side to the nearest whole pixel, so with an interface scale that gives a 35 by 26 box and a ratio of 1.25, the box of 43.75 by 32.5 becomes 44 by 33. A flag limited by the width is then 35.2 logical pixels wide instead of 35. That is a fraction of a pixel, and rounding to whole device pixels is what keeps the picture crisp. At ratio 1 the multiplication changes nothing, so the box is exactly the one used now.

The gain is limited by the picture files. A flag file smaller than the enlarged box is scaled up smoothly, which should look about the same as the stretching that happens now. The resolution of the embedded pictures still has to be checked, but the code needs no special case for it. A missing picture also needs none, because flagPicture returns an empty pixmap and the label then shows nothing, as it does today.

A test should pin down two things. At ratio 1, the label's pixmap and LanguageRow::flag should have the same size and the same pixels for a supported locale. With the application started at a scale factor of 2, the label's pixmap should report ratio 2, with twice as many pixels per side as flag gives, or one pixel off where fitting the aspect ratio rounds, while the label's size hint stays the same to within such rounding. A move between two screens is hard to set up in an automated test, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Shows the current language and lets the user pick another from a popup menu. A tap runs
  * openMenu(), whose entries call choose(); that switches the interface first and then starts
  * saveLanguage() as a detached task, so the change on screen does not wait for the middleware. The
- * row keeps no locale of its own: refresh() reads it from the active Localization.
+ * row keeps no locale of its own: refresh() reads it from the active Localization. Only the flag
+ * label remembers which flag it shows, so that it can fit the picture again when the row comes to a
+ * screen with another device pixel ratio.
  */
 #include "screens/settings/language_row.h"
 
@@ -17,6 +19,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPointer>
 
 namespace {
@@ -36,6 +40,57 @@
     return QStringLiteral(":/assets/images/flags/") + byLanguage.value(locale.language, locale.language)
         + QStringLiteral(".png");
 }
+
+// The flag for a screen with `ratio` device pixels per logical pixel; empty when there is no
+// picture. It fits a box of 32 by 24 logical pixels, before scaling, without distortion: at ratio 2
+// a 64 by 32 picture keeps all its pixels and is shown as 32 by 16.
+QPixmap flagPicture(const AppLocale& locale, qreal ratio)
+{
+    const QPixmap picture(flagFile(locale));
+    if (picture.isNull())
+        return {};
+    // scaled() counts in device pixels, Scale in logical ones.
+    const QSize box = (QSizeF(Scale::size(32, 24)) * ratio).toSize();
+    QPixmap fitted = picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The flag in the row, fitted to the screen that the row is on. The ratio is compared at each
+// paint: a label that comes to another screen is painted there anyway.
+class FlagLabel : public QLabel {
+public:
+    explicit FlagLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    void showFlag(const AppLocale& locale)
+    {
+        m_locale = locale;
+        fitTo(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Setting the pixmap asks for one more paint, which then finds the ratios equal.
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            fitTo(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitTo(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(flagPicture(m_locale, ratio));
+    }
+
+    AppLocale m_locale;
+    qreal m_ratio = 1; // the ratio the shown pixmap was made for
+};
 
 // Both parameters are taken by value because the coroutine outlives the call that starts it; the
 // QPointer turns null if the row is destroyed meanwhile.
@@ -61,7 +116,7 @@
 
 LanguageRow::LanguageRow(QWidget* parent)
     : SettingsTapRow(parent)
-    , m_flag(new QLabel(this))
+    , m_flag(new FlagLabel(this))
 {
     setObjectName(QStringLiteral("settingsRow_language"));
     m_flag->setObjectName(QStringLiteral("languageFlag"));
@@ -76,14 +131,11 @@
     return localization ? localization->locale() : defaultLocale();
 }
 
-// Gives an empty pixmap when there is no picture. Otherwise the flag fits a 32 by 24 box, before
-// scaling, without distortion: a 64 by 32 picture becomes 32 by 16.
+// Gives an empty pixmap when there is no picture. No screen is known here, so the flag has one
+// device pixel per logical pixel: a 64 by 32 picture becomes 32 by 16, before scaling.
 QPixmap LanguageRow::flag(const AppLocale& locale)
 {
-    QPixmap picture(flagFile(locale));
-    if (picture.isNull())
-        return {};
-    return picture.scaled(Scale::size(32, 24), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return flagPicture(locale, 1);
 }
 
 void LanguageRow::refresh()
@@ -91,7 +143,8 @@
     const AppLocale locale = currentLocale();
     setTitle(translate(QStringLiteral("language")));
     setSubtitle(languageName(locale));
-    m_flag->setPixmap(flag(locale));
+    // The constructor makes the label as a FlagLabel; the member is declared as its base class.
+    static_cast<FlagLabel*>(m_flag)->showFlag(locale);
 }
 
 void LanguageRow::mousePressEvent(QMouseEvent* event)
@@ -107,8 +160,11 @@
         m_menu->setObjectName(QStringLiteral("languageMenu"));
     }
     m_menu->clear();
+    // The menu opens over the row, so its flags are made for the row's screen.
+    const qreal ratio = devicePixelRatioF();
     for (const auto& [key, locale] : kSupportedLocales()) {
-        QAction* action = choice_menu::add(m_menu, languageName(locale), key, QIcon(flag(locale)));
+        const QIcon icon(flagPicture(locale, ratio));
+        QAction* action = choice_menu::add(m_menu, languageName(locale), key, icon);
         // A copy for the lambda, which runs long after the loop's reference is gone.
         const AppLocale chosen = locale;
         connect(action, &QAction::triggered, this, [this, chosen] { choose(chosen); });
